The principal variation reported with each root move follows the most visited reply. When several replies have equal visits, it takes whichever is stored first, even one that lost where another won. Such ties are likely near the end of a line, where visits are few. Equal replies should be ranked the way root moves are: higher win rate, then lower point. The order of the root candidates must stay as it is.

`Result` already has a full ranking for the root moves: more visits first, then the higher `winrate`, then the lower `move`. `PrincipalVariation` uses only the first of these rules. Its inner loop replaces `next` when a child has strictly more visits, so among equally visited children the first one in the pool stays, whatever its results were. The position of a child among its siblings says nothing about its quality, so the line shown to the user can continue with a reply that the search has seen lose, although an equally visited sibling won.

Take a node with two visited replies: point 30 with 1 visit and 0 wins, stored first, and point 45 with 1 visit and 1 win. Today `next` becomes the child for 30, and the child for 45 cannot displace it because 1 > 1 is false. With the root's ranking applied, 45 displaces 30 because it has more wins, and the variation continues with 45. If 30 had 3 visits and 45 had 1, both the old and the new rule would pick 30, since visits still decide first. The variation therefore still follows the most visited reply, as `search.h` describes it.

I could add the two tie-breaks directly to the condition in `PrincipalVariation`, but then the same ranking would exist twice, once over `Candidate` and once over `Node`, and the two could drift apart. I prefer one comparison over nodes, `RanksAbove`, used in both places. For that, `Result` collects the indices of the visited root children, sorts those, and builds the candidates in sorted order. The comparison looks at `wins` only when the visits are equal, and there more wins means exactly a higher win rate, so no division is needed.

The order of the candidates does not change. The three criteria are the same and come in the same sequence, and root moves should be distinct points plus at most one pass, so no two of them compare equal. Unvisited children are still left out in both places, which matters because a reply without visits has no result to report. `kPass` is -1, so a pass comes before any point when visits and wins are both equal. That already holds at the root and now holds further down the line as well. `RanksAbove` is a strict ordering, as `std::sort` requires, and neither function draws random numbers, so a given seed still gives a reproducible result.

A test can check through `Search` that the candidates stay sorted by visits, win rate and point, that each `pv` starts with its own `move`, and that two searches from the same seed return the same variations. The tie-break inside the tree is harder to pin down from outside, because `SearchResult` carries no visit counts for replies. The shared comparison helps here, since checking the candidate order exercises the same code that chooses the replies.

@@ -85,24 +85,25 @@
   SearchResult Result(double resign_below) const {
     SearchResult result;
     const Node& root = nodes_[0];
+    std::vector<int> visited;  // the root's visited children, best first
     for (int i = 0; i < root.num_children; ++i) {
-      const Node& child = nodes_[root.first_child + i];
-      if (child.visits == 0) continue;
+      int n = root.first_child + i;
+      if (nodes_[n].visits > 0) visited.push_back(n);
+    }
+    std::sort(visited.begin(), visited.end(), [this](int a, int b) {
+      return RanksAbove(nodes_[a], nodes_[b]);
+    });
+    for (int n : visited) {
+      const Node& child = nodes_[n];
       Candidate c;
       c.move = child.move;
       c.visits = child.visits;
       c.winrate = static_cast<double>(child.wins) / child.visits;
       c.lcb = WilsonLowerBound(child.wins, child.visits);
       c.prior = 1.0 / root.num_children;
-      c.pv = PrincipalVariation(root.first_child + i);
+      c.pv = PrincipalVariation(n);
       result.candidates.push_back(std::move(c));
     }
-    std::sort(result.candidates.begin(), result.candidates.end(),
-              [](const Candidate& a, const Candidate& b) {
-                if (a.visits != b.visits) return a.visits > b.visits;
-                if (a.winrate != b.winrate) return a.winrate > b.winrate;
-                return a.move < b.move;
-              });
     const Candidate& best = result.candidates.front();
     result.move = best.move;
     result.resign = resign_below > 0 && best.visits >= kResignMinVisits &&
@@ -196,6 +197,17 @@
     return best;
   }
 
+  // The order in which siblings are reported: most visits first, then
+  // higher win rate, then lower point. At equal visits, more wins is the
+  // higher win rate.
+  static bool RanksAbove(const Node& a, const Node& b) {
+    if (a.visits != b.visits) return a.visits > b.visits;
+    if (a.wins != b.wins) return a.wins > b.wins;
+    return a.move < b.move;
+  }
+
+  // The move of `node`, then the reply that ranks above its siblings, and
+  // so on, through visited nodes only.
   std::vector<int> PrincipalVariation(int node) const {
     std::vector<int> pv;
     while (node >= 0 && nodes_[node].visits > 0 && pv.size() < kPvLimit) {
@@ -204,7 +216,7 @@
       int next = -1;
       for (int i = 0; i < n.num_children; ++i) {
         int c = n.first_child + i;
-        if (nodes_[c].visits > 0 && (next < 0 || nodes_[c].visits > nodes_[next].visits)) {
+        if (nodes_[c].visits > 0 && (next < 0 || RanksAbove(nodes_[c], nodes_[next]))) {
           next = c;
         }
       }
